read_stamp_data loses part of any file, client or stamper name that is written with blanks. For the file and the client it keeps the first word and drops the others. A stamper name of two words is worse: the reading stops with the key ID error, so the key ID and the comment go missing too. The report on a valid stamp should give these three names whole, including a name longer than the token width, and go on to the key ID and comment. One-word names and the existing messages must stay as they are.

read_stamp_data turns the text of a stamp into fields, and by the comment at the top of the file it is what fills the report once ell_verify agrees. At that point the signature has already been accepted, so the report is where the user learns what was stamped, for whom and by whom. A name that comes back shortened there is misleading, because nothing tells the reader that words are missing.

The cause for the file and the client is the same. Each takes its first token into the field, and then a while loop reads tokens and throws them away until the stop word comes, which is "for" after the file and "at:" after the client. The comment on the file name even states the result: "a b for c" gives the file "a". So the code knows that names can have several words, but it uses that knowledge just to find its way to the next field.

The stamper has no such loop at all. After its first token the code expects "using_key:" immediately, through keyword. If the stamper is "John Smith", keyword meets "Smith", fails, and the function returns after the "stamper key ID read error" message. The key ID and the comment are then never filled, although both are present in the text.

Take the text "Timestamping a b for c d at: 2024-01-02 10:00 UTC by John Smith using_key: K1 Comment: none" after its two frame tokens. The present lines give the file "a", the client "c" and the stamper "John", and then stop with the key ID message. With the change, the fields are "a b", "c d", "John Smith", "K1" and "none", and no message appears. With one-word names, the loop meets its stop word at once, so the fields come out as they do today.

All three fields need the same thing: read on until some token ends the name, and keep what came before it. I therefore want one helper, read_further_words, which takes the first word and a test for the ending token. The first word is still read by the caller, because a missing first word has its own message, and because that word is not compared with the stop word today. A file simply called "for" keeps working for that reason.

The token width needs care. The scanner cuts a token at 500 bytes, and the rest arrives as the next token. A single word of 600 bytes is shortened to its first 500 bytes today, and the remaining 100 are skipped. If I put a blank before every further token, that word would gain a blank it never had. So a token of full width is taken for a cut one, and the next token is joined to it directly. A word of exactly 500 bytes followed by another word therefore loses the blank between them, which I accept as the rarer case.

A cut can also fall inside a multibyte character. Converting each piece with text_of would then fail on both sides of the cut, since each half is invalid UTF-8 on its own. The helper gathers bytes in a std::string and converts once at the end. The reverse case matters as well: if a later word holds bytes that are not UTF-8, the whole name converts to an empty text. The helper then leaves the field alone, so it shows the first word as it does now instead of turning blank.

When the stop word never comes, the helper reads to the end of the input and returns false, and the field keeps its first word. Otherwise a damaged text would put everything after "Timestamping" under the file label. The messages stay the same: a missing "for" still ends with "client read error", and a missing "at:" with "date read error 2". Today these follow from a token read that fails at the end of the input; now the helper's answer leads to them directly.

For the stamper I can't simply repeat keyword until it succeeds. On a mismatch the scanner's literal leaves only the first differing byte unread, so the matching bytes before it are gone. A second name beginning with "u" would lose that letter. The name has to be read token by token. But keyword also accepts a key ID written directly behind the colon, with no blank, and a whole-token comparison would refuse that. So the ending test compares the start of the token with the keyword's bytes, and whatever follows in the same token becomes the key ID. If nothing follows, the next token is read as before.

One ambiguity stays in the text itself. A file called "notes for bob" contains the stop word, so the file still ends at "notes" and the client begins with "bob". Nothing in the text marks which "for" belongs to the format. Choosing the last one instead would break client names that contain the word. At least the remaining words now appear with the client instead of disappearing, and I want the comment to say so.

Runs of blanks inside a name come back as one blank, since the scanner skips white space between tokens. That is fine for a report. I leave the zone as it is: it already keeps all its words, joined with underscores, and changing that form would alter reports that are right today.

A test should pin down the example with three two-word names, including the key ID and comment behind the stamper. It should also cover a 600-byte word that comes back without a blank in it, a two-word stamper followed by "using_key:K1" with no blank, and a text without "for" that still gives "client read error" and the first word as the file. The fuzz target calls read_stamp_data directly, so it exercises the new loop on arbitrary bytes as well. The loop ends with the input, because token_cut returns false there.

@@ -3,7 +3,8 @@
  * signature, and reads stamp texts back into fields. check_timestamp hashes the stamped file and
  * the split-off timefile through the functions make_timestamp also uses, then verifies the head's
  * r and s over the developed digest. The verdict starts as stopped, turns to rejected through
- * reject, and becomes valid once ell_verify agrees; read_stamp_data then fills the report.
+ * reject, and becomes valid once ell_verify agrees; read_stamp_data then fills the report, with
+ * file, client and stamper names of several words kept whole.
  * read_claimed_signer stands apart: it counts tokens in the unsplit file and proves nothing about
  * the name it returns.
  */
@@ -61,6 +62,35 @@
     return text_of(token) == translated(word);
 }
 
+// Reads on after a name's first word, up to the token for which ends answers true, and puts the
+// whole name into name, with one blank between its words. When the input ends first, the answer
+// is false and name stays as the caller set it.
+template <typename name_end>
+bool read_further_words(text_scan& in, const std::string& first, size_t width, name_end ends,
+                        wxString& name)
+{
+    // Gathered as bytes and converted once, since a cut may fall inside a multibyte character.
+    std::string words = first;
+    std::string t;
+    bool cut = first.size() == width;
+    while (in.token_cut(t, width)) {
+        if (ends(t)) {
+            // Bytes that are not UTF-8 give an empty text; the name then stays as it was set.
+            const wxString whole = text_of(words);
+            if (!whole.empty())
+                name = whole;
+            return true;
+        }
+        // A token of full width is taken for a cut one, so the next token is its rest and not a
+        // new word.
+        if (!cut)
+            words += ' ';
+        words += t;
+        cut = t.size() == width;
+    }
+    return false;
+}
+
 // Opens a regular file by a narrow name that fits limit bytes; null otherwise.
 std::FILE* open_limited(const wxString& path, size_t limit)
 {
@@ -86,7 +116,8 @@
 
 void read_stamp_data(std::FILE* in, stamp_data& out)
 {
-    // Tokens are cut at their width, as the time-stamp files have always been read.
+    // Tokens are cut at their width, as the time-stamp files have always been read;
+    // read_further_words joins the pieces of a name that was cut.
     text_scan rd(in);
     // The first two tokens are the frame line's single "*" and its run of 48 asterisks; they are
     // read to get past them and are not compared with anything.
@@ -100,21 +131,19 @@
         throwmsg(translated("filename read error"), 2);
         return;
     }
-    // The first word of the name is what the report shows. Words up to "for" are skipped, so "a b
-    // for c" gives the file "a" and the client "c".
+    // The name runs up to "for", so "a b for c" gives the file "a b" and the client "c". A file
+    // name that holds the word "for" ends there, and its other words go to the client.
     out.file = text_of(t);
-    while (rd.token_cut(t, w) && !is_word(t, "for"))
-        ; // further words of the file name
-    // If "for" never came, the loop above ran to the end of the input, so this read fails and the
-    // message names the client.
-    if (!rd.token_cut(t, w)) {
+    const auto at_for = [](const std::string& token) { return is_word(token, "for"); };
+    // If "for" never comes, there is no client either: the message names the client, and the file
+    // keeps its first word.
+    if (!read_further_words(rd, t, w, at_for, out.file) || !rd.token_cut(t, w)) {
         throwmsg(translated("client read error"), 2);
         return;
     }
     out.client = text_of(t);
-    while (rd.token_cut(t, w) && !is_word(t, "at:"))
-        ;
-    if (!rd.token_cut(t, w)) {
+    const auto at_date = [](const std::string& token) { return is_word(token, "at:"); };
+    if (!read_further_words(rd, t, w, at_date, out.client) || !rd.token_cut(t, w)) {
         throwmsg(translated("date read error 2"), 2);
         return;
     }
@@ -145,11 +174,22 @@
         return;
     }
     out.stamper = text_of(t);
-    if (!keyword(rd, translated("using_key:")) || !rd.token_cut(t, w)) {
+    // The key ID may stand right behind the keyword's colon or after white space, so the keyword
+    // is looked for at the start of a token and the rest of that token is the ID.
+    const std::string key_word(translated("using_key:").utf8_str().data());
+    std::string key_id;
+    const auto at_key = [&key_word, &key_id](const std::string& token) {
+        if (token.compare(0, key_word.size(), key_word) != 0)
+            return false;
+        key_id = token.substr(key_word.size());
+        return true;
+    };
+    if (!read_further_words(rd, t, w, at_key, out.stamper) ||
+        (key_id.empty() && !rd.token_cut(key_id, w))) {
         throwmsg(translated("stamper key ID read error, \naborting read"), 2);
         return;
     }
-    out.key_id = text_of(t);
+    out.key_id = text_of(key_id);
     // The comment is read as one token because stamp_comment_item left no blanks or line feeds in
     // it; its width is 1000 bytes instead of the 500 used for the other tokens.
     if (!keyword(rd, translated("Comment:")) || !rd.token_cut(t, 1000)) {
